The exchange benchmark runs with fixed sizes: five rounds of 4000 exchanges, then a 256 KiB firmware update at 1 ms per report. Measuring a longer round, a smaller image or a faster report means changing the source and rebuilding. Please let the command line set these four figures through `--rounds`, `--exchanges`, `--firmware-kib` and `--delay-us`, and list them under `--help`. The ideal time and the printed heading of the update must follow the chosen values. A value that is out of range or not a number, or an unknown option, should stop the run with a message. A run without options should measure and print as it does today.

The benchmark has two measured parts, and both take their sizes from literals in `main`. The first part sets `rounds` to 5 and `exchangesPerRound` to 4000, and the second builds a firmware image of 256 * 1024 bytes and calls `setReportDelayUs(1000)`. The arguments reach `QApplication`, but the benchmark itself takes no sizes from them. Anyone who wants another workload has to change the source and rebuild.

The literals are also tied to each other in a way that makes a quick local change risky. The update's ideal time is `exchanges * UsbReportMs`, where `UsbReportMs` is 1.0, while the delay is set separately as 1000 microseconds. The heading repeats both figures as text. If I change only the delay, the ratio and the overhead are computed against the wrong ideal, and the heading describes a run that did not happen.

A concrete case shows this. Suppose the delay is lowered to 125 microseconds and the update takes 5000 exchanges. With the present formula the ideal is still 5000 ms, so the ratio falls far below 1 and the overhead turns negative. With the ideal derived from the chosen delay it is 625 ms, the ratio is meaningful again, and the heading says 0.125 ms per report.

So the four figures go into one `Options` struct whose member defaults are today's values, and the measurements read them from there. `UsbReportMs` stays as it is, because the first part compares the stack cost with a real full-speed USB report, and that reference does not depend on the simulated delay. Only the update's ideal switches to a `reportMs` computed from the option.

For reading the command line I prefer `QCommandLineParser` to environment variables or positional numbers. The program already uses Qt, the parser gives `--help` and the rejection of unknown options without extra code, and named options make a command understandable later. Four positional integers would be easy to put in the wrong order, and the benchmark would still run and print plausible figures.

The four options differ only in name, description, upper limit and destination, so a small table inside `parseOptions` describes them and two loops handle them. The first loop registers each option and builds its help text from the limit and the current default, so the help cannot drift from the values in `Options`. The second loop checks and stores the values that were given. Separate blocks for each option would repeat the same check four times.

The upper limits matter more than they look, because the benchmark ignores the results of the calls it times. `readFlash` returns a bool that the timed lambda drops, so a read past the end of the flash would probably fail part way and still produce a time per exchange. The read starts at 0x08040000, and the simulated flash is 0x100000 bytes from 0x08000000, which leaves 786432 bytes. At 52 bytes per exchange that allows 15123 exchanges, which read 786396 bytes, whereas 15124 would need 786448. I derive this limit from the bootloader constants and name the start address `ReadAddress`, so that the limit and the read use the same value.

The firmware size has a similar limit. The update goes to version 5.6.1, which belongs to the newer flash layout, so `K3FlashLayout::firmwareCapacity(K3FlashLayout::New)` is the right bound, and I round it down to whole KiB. That layout places firmware from sector 6 through sector 11, so the result is probably 767 KiB. Using the function is better than writing that number here, because the limit then follows the layout. Whether the update accepts an image as small as 1 KiB still has to be checked, but the `result:` line prints the device version, so a refused update would show there.

Every lower limit is 1, and for the delay this is necessary rather than tidy. A delay of zero would make the ideal zero, and the ratio would divide by it. At the other end I stop at 100000 microseconds. That is far below the bridge's default reply time-out of 5000 ms, so the delay alone does not turn replies into time-outs. Rounds stop at 1000, which is simply a generous bound against a mistyped number.

Parsing happens directly after `QApplication` is constructed and before the temporary directory exists. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and that exit skips the destructors of locals in `main`. Parsing any later would leave the temporary directory behind. A value that fails the range check takes the ordinary route instead: a message on stderr with the accepted range, and exit code 1, the same code `main` already uses when no adapter is found.

There is one visible change for existing invocations: an unknown option now stops the run. I want that, since a misspelt `--round 20` that quietly measured five rounds would be worse than an error. Without options, the output keeps its form. The heading is now formatted with `%d` and `%g`, and 256 with 1.0 gives exactly "256 KiB firmware update at 1 ms per report". The opening comment has to say that the 256 KiB and the 1 ms are defaults.

A check should pin down the defaults and the edges and leave the timings alone. Running without arguments should print the same headings as before. `--rounds 2 --exchanges 100` should print two round lines, each with 100 exchanges if the transfer reads in full 52-byte pieces. `--exchanges 15123` should run, while `--exchanges 15124`, `--delay-us 0` and `--rounds abc` should each exit with 1 and name the accepted range. With `--delay-us 2000`, the printed ideal should be twice the printed exchange count.

@@ -1,7 +1,9 @@
 // Cost of one K3 command-and-reply exchange through the whole stack (pool worker, device model,
 // bridge, simulated transport, simulated bootloader), next to the 1 ms a full-speed USB report
-// takes; and the time of a 256 KiB firmware update with the simulator answering after 1 ms per
-// report, against the ideal of 1 ms per exchange. Prints measurements only.
+// takes; and the time of a firmware update (256 KiB by default) with the simulator answering after
+// a set delay per report (1 ms by default), against the ideal of one delay per exchange. The
+// options --rounds, --exchanges, --firmware-kib and --delay-us change the sizes; --help lists
+// them. Prints measurements only.
 #include "BridgeUSB.h"
 #include "K3Bootloader.h"
 #include "K3Device.h"
@@ -9,6 +11,7 @@
 #include "VirtualBus.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr double UsbReportMs = 1.0;
+// Where the undelayed reads start, and how many full exchanges fit from there to the flash's end.
+constexpr quint32 ReadAddress = 0x08040000;
+constexpr int MaxExchangesPerRound =
+    int((K3Bootloader::FlashBase + K3Bootloader::FlashSize - ReadAddress) / K3Bootloader::MaxPayload);
+constexpr int MaxRounds = 1000;
+// Far below the bridge's reply time-out, so that a delayed reply is never taken for a missing one.
+constexpr int MaxReportDelayUs = 100000;
+
+// The sizes of one run, as the command line may change them.
+struct Options
+{
+    int rounds = 5;
+    int exchangesPerRound = 4000;
+    int firmwareKiB = 256;
+    int reportDelayUs = 1000;
+};
 
 // Runs work on a pool worker, as the controller runs device operations, and returns its time in ms.
 double timeOnWorker(const std::function<void()> &work)
@@ -28,12 +47,59 @@
     QtConcurrent::run(work).waitForFinished();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Stores the options given on the command line; false, with a message, when a value is not usable.
+// Ends the program itself for --help and for an unknown option.
+bool parseOptions(const QCoreApplication &app, Options *options)
+{
+    const int maxFirmwareKiB = int(K3FlashLayout::firmwareCapacity(K3FlashLayout::New) / 1024);
+    const struct
+    {
+        const char *name;
+        const char *description;
+        int max;
+        int *value;
+    } numbers[] = {
+        {"rounds", "Rounds of undelayed exchanges", MaxRounds, &options->rounds},
+        {"exchanges", "Exchanges in each round", MaxExchangesPerRound, &options->exchangesPerRound},
+        {"firmware-kib", "Size of the firmware update in KiB", maxFirmwareKiB, &options->firmwareKiB},
+        {"delay-us", "Delay per report of the update in us", MaxReportDelayUs, &options->reportDelayUs},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &number : numbers) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default %3).")
+                                        .arg(QString::fromLatin1(number.description))
+                                        .arg(number.max)
+                                        .arg(*number.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), description, QStringLiteral("number")));
+    }
+    parser.process(app);
+
+    for (const auto &number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 1 || value > number.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", number.name, number.max);
+            return false;
+        }
+        *number.value = value;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
@@ -54,14 +120,14 @@
     QThreadPool::globalInstance()->waitForDone();
 
     // 1. Exchanges with no simulated delay.
-    const int rounds = 5;
-    const int exchangesPerRound = 4000;
-    QByteArray buffer(exchangesPerRound * 52, '\0');
+    const int rounds = options.rounds;
+    const int exchangesPerRound = options.exchangesPerRound;
+    QByteArray buffer(exchangesPerRound * K3Bootloader::MaxPayload, '\0');
     std::printf("K3 exchange cost (simulator without delay, %d rounds of %d exchanges)\n", rounds, exchangesPerRound);
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const int before = adapter->commandCount();
-        const double ms = timeOnWorker([&] { device->readFlash(0x56, 0x08040000, buffer.size(), buffer.data()); });
+        const double ms = timeOnWorker([&] { device->readFlash(0x56, ReadAddress, buffer.size(), buffer.data()); });
         const int exchanges = adapter->commandCount() - before;
         const double perExchangeUs = ms * 1000.0 / exchanges;
         best = qMin(best, perExchangeUs);
@@ -70,8 +136,8 @@
     std::printf("  best %.2f us per exchange; a full-speed USB report takes %.0f us: stack cost is %.2f%% of it\n",
                 best, UsbReportMs * 1000, best / (UsbReportMs * 10.0));
 
-    // 2. A 256 KiB update with 1 ms per report.
-    QByteArray firmware(256 * 1024, '\0');
+    // 2. A firmware update with a delay per report.
+    QByteArray firmware(options.firmwareKiB * 1024, '\0');
     for (int i = 0; i < firmware.size(); ++i)
         firmware[i] = char(i * 7);
     const QString path = workDir.filePath(QStringLiteral("fw.bin"));
@@ -80,12 +146,13 @@
     file.write(firmware);
     file.close();
 
-    transport->setReportDelayUs(1000);
+    transport->setReportDelayUs(options.reportDelayUs);
     const int before = adapter->commandCount();
     const double ms = timeOnWorker([&] { device->updateFirmwareFile(path, QStringLiteral("5.6.1")); });
     const int exchanges = adapter->commandCount() - before;
-    const double ideal = exchanges * UsbReportMs;
-    std::printf("256 KiB firmware update at 1 ms per report\n");
+    const double reportMs = options.reportDelayUs / 1000.0;
+    const double ideal = exchanges * reportMs;
+    std::printf("%d KiB firmware update at %g ms per report\n", options.firmwareKiB, reportMs);
     std::printf("  %d exchanges in %.0f ms; ideal %.0f ms; ratio %.3f; overhead %.1f us per exchange\n", exchanges, ms,
                 ideal, ms / ideal, (ms - ideal) * 1000.0 / exchanges);
     std::printf("  result: version %s\n", qPrintable(device->version()));
